The live statistics cases follow the logbook through an append and a full file replacement, but not through a QSO being corrected or deleted. Operators do both, and stale figures would go unnoticed. Cover a changed QSO and its deletion, checking that the counts follow.

The opening comment names what the live cases do to the logbook: an append, a choice made mid-read and a full replacement of the file. The last of these ends with ErsetzeLogbuch and a QSO count of 1. TLogbuch also signals QSOGeaendert after ErsetzeQSO and QSOGeloescht after LoescheQSOZeile. TStatistik promises to read the file again after every write the store signals. If it missed one of these two signals, the cases named in that comment would probably still pass, because they use other writes.

I prefer a case of its own to a longer nachJedemSchreiben, which ends with a file holding a single QSO. Starting from the fixture plus one appended QSO leaves plenty of other QSOs that must stay counted. The append happens before the TStatistik exists, so the first count already includes it and only the change and the deletion are under test. The default choice covers every date, so no fixed date for today is needed.

The change has to be one that the total cannot reveal. I therefore alter only the mode of JA2BBB, from CW to FT8, and compare the counts per mode. Before the change they read CW:4 FT8:3, and afterwards they must read CW:3 FT8:4, while qsos stays at 12. Deleting the changed QSO must then give CW:3 FT8:3 and 11 QSOs. If the change were missed, the text would stay at CW:4 and the wait would fail, whereas a check on qsos alone would still see 12.

ErsetzeQSO and LoescheQSOZeile find a QSO by its 14 values as read. The values here have no semicolons, quotes or outer blanks, so the list that builds the line also identifies it. The old values need a copy before the mode is altered. Counting runs on a worker thread, so the first comparison after each write has to be a QTRY_COMPARE. The qsos check after it can be immediate, because it reads the same result. The opening comment should mention the new case too.

@@ -5,7 +5,7 @@
  * render each map or list of that result as text, so whole figures can be compared as strings.
  * Further cases run the same counts over re-encoded bytes, record the look-up calls, and drive a
  * live TStatistik bound to a TLogbuch through an append, a choice made mid-read and a full
- * replacement of the file.
+ * replacement of the file, and through a QSO changed in place and then deleted.
  */
 #include "TStatistik.h"
 #include "TestDienste.h"
@@ -167,6 +167,7 @@
     void kodierungen();
     void landEinmalJeCall();
     void nachJedemSchreiben();
+    void nachAendernUndLoeschen();
     void keinLogbuch();
 };
 
@@ -390,6 +391,33 @@
     QTRY_COMPARE(s.Zahlen().qsos, 1);
 }
 
+// A stored QSO changed in place and then deleted: the figures follow both.
+void tst_TStatistik::nachAendernUndLoeschen()
+{
+    QTemporaryDir dir;
+    TLogbuch log(dir.path());
+    QVERIFY(TestSupport::writeBytes(log.Pfad(), fixture()));
+    QStringList werte{u"JA2BBB"_s, u"13.12.2026"_s, u"10:00"_s, u"CW"_s, u"7,010"_s, {}, {}, {}, {}, {}, {}, {},
+                      u"DL0ABC"_s, {}};
+    QVERIFY(log.HaengeQSOAn(TLogbuch::QSOZeile(werte)) > 0);
+    TStatistik s(log, land);
+    s.Starte();
+    QTRY_VERIFY(s.Bereit());
+    QCOMPARE(modi(s.Zahlen().jeMode), u"-:1 CW:4 FT8:3 SSB:4"_s);
+
+    // Only the mode changes, so the number of QSOs alone would not show a missed change.
+    const QStringList alt = werte;
+    werte[TLogbuch::kMode] = u"FT8"_s;
+    QVERIFY(log.ErsetzeQSO(alt, TLogbuch::QSOZeile(werte)) > 0);
+    QTRY_COMPARE(modi(s.Zahlen().jeMode), u"-:1 CW:3 FT8:4 SSB:4"_s);
+    QCOMPARE(s.Zahlen().qsos, 12);
+
+    // Without it the fixture's own 11 QSOs are left.
+    QVERIFY(log.LoescheQSOZeile(werte));
+    QTRY_COMPARE(modi(s.Zahlen().jeMode), u"-:1 CW:3 FT8:3 SSB:4"_s);
+    QCOMPARE(s.Zahlen().qsos, 11);
+}
+
 // No file yet: empty figures, not an error.
 void tst_TStatistik::keinLogbuch()
 {
